Both older list windows, `LogboekWidget` and `EventWidget`, take a station name that presets their station filter, and both let that filter be changed later. The display tests here build each window with an empty name and never set the filter, so a window that ignored the station would still pass. Please cover the station filter on the demo server for both windows: choosing a station leaves exactly its rows, the next choice replaces the previous one, and a window opened for a station starts with that station's rows alone. The existing checks must stay.

The two display tests each build one of the older windows, wait for its rows and then work through its dialogs. Both pass `QString()` where the constructor takes the station name. That argument presets the station filter, so the tests always open the windows with no station chosen, and the preset goes unexercised here.

The filter can also be set afterwards. `ClientListWidget`, the base of both windows, has a public slot `setStationFilter`, which accepts the name as the station combo shows it or a bare name. Rows are loaded for a whole period and filtered in the window, so a mistake here makes no request fail. The operator would simply see the wrong rows, and only a check on the shown rows can notice that.

The demo server suits this check because its answers already carry station names. The older event list test looks for `Gemaal Noorderpolder` among the model's rows, and that check reads the model before any filtering. It shows that names reach the client, but says nothing about what the filter lets through. The new check has to look one layer higher, at the filter model.

I read the shown stations from `filterModel()` and map each of its rows back to the item model to get the row's `station`. The page model would be the wrong place, since it holds one page only and a wrong row on a later page would be missed. Mapping back also avoids relying on the station's column number: it is the third column in both enumerations' own terms, but the tests need no knowledge of that.

Both item models have a `row(int)` accessor and both row types have a `station` member, so one function template can serve both windows. The alternative is to write the same steps out in each test. The two copies would then differ in type names only, and a later sharpening could easily reach just one of them. I prefer one template, `checkTheStationFilter`, called by two slots, so a failure still names the window concerned.

The choice of station needs some care. Writing a fixed name into the logbook test would assume that the demo history has a logbook entry for that station, and I have nothing that guarantees it. I therefore take the names from the rows the window shows before any filter is set. The expected number of rows comes from the same list, so the test does not depend on how the history is made.

Suppose the unfiltered window shows four rows with the stations A, B, A and an empty name. Today's tests open the window in this state and stay there. Under the new check the distinct names are A and B. Filtering on A must leave two rows, both of station A, and filtering on B must then leave one row. If the second choice were combined with the first, no row would be left and the check would fail.

The count matters as much as the names. A filter that showed only one of A's two rows would still show nothing but A, so comparing names alone would accept it. Comparing the number of shown rows with `all.count(station)` closes that hole. The opposite error, an ignored filter, shows all four rows and fails on the names already.

Rows with an empty station name need to be left out of the choices. The direct logbook test in this file saves a change without a station, so such entries are legitimate, and an empty name is also how a window is opened for all stations. Filtering on it would ask a different question. `eachStationOnce` drops empty names, and the check then requires at least one name to remain, so it cannot pass without having filtered anything.

The preset is checked on a second window, opened with the first name from the list. I close the first window before that, so that only one list is waiting for the server's answer. The display sets `WA_DeleteOnClose` on the sub window, so the list goes with it, though probably a little after the call to `close()`. A `QPointer` lets the test wait for this and also protects it from a dangling pointer.

For the preset window I do not compare the row count with the first window's. The display and the demo server are live in these tests, and an event could be logged between the two loads. A fixed number would then make the test fail now and then for no fault of the window. What must hold is that rows appear and that they all belong to the chosen station, which is what `showsOnly` tests.

An empty list needs attention in that helper. Before the answer arrives the window shows no rows, and a plain test that no foreign station is shown would be true at once. `showsOnly` therefore returns false for an empty list. Combined with the polling macro, this makes the test wait for the rows and then judge them, so it cannot succeed on a window that has not loaded yet.

Opening a window now happens in several places with the same link, store, parent and icon size. I give `LogbookDemoDisplay` an `open` template that takes the station, empty by default, builds the window and passes it to `show`. The two existing tests use it without an argument and so still pass an empty name and the icon size 32. Their checks stay as they are, and the remark that no menu opens these windows moves to the helper.

The comment above the test class speaks of the first two tests and the other two, which stops being right with six cases, so it has to describe the new pair as well. The new tests save no screenshot, because the existing display tests already write the requested file. They finish as the others do, by checking that the prompter has recorded no message. Clearing the filters with `resetFilter` stays outside this work: it also resets the period, which is a separate matter from choosing a station.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,9 +42,10 @@
 
 // Covers the older period answers and the two windows that show them. The first two tests hold the
 // clock and call DemoLogbook directly, which draws on the same DemoEventLog that fills the event
-// list. The other two log a display on, build a LogboekWidget or an EventWidget, and add a line
+// list. The next two log a display on, build a LogboekWidget or an EventWidget, and add a line
 // through its dialog. As the server confirms such changes later, the models are polled for the new
-// row.
+// row. The last two open the same windows and check which rows their station filter leaves, both
+// when it is set on an open window and when the window is opened for a station.
 class tst_DemoLogbook : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,8 @@
     void keepsNewChangedAndDeletedEntries();
     void theDisplayShowsTheLogbookWindow();
     void theDisplayShowsTheOlderEventList();
+    void theLogbookWindowFiltersOnAStation();
+    void theOlderEventListFiltersOnAStation();
 };
 
 void tst_DemoLogbook::initTestCase()
@@ -164,7 +168,80 @@
         sub->setWindowTitle(module->windowTitle());
         sub->showMaximized();
     }
+
+    /// Builds a list window for the station (empty for all of them) and shows it. No menu opens
+    /// these windows: they are built as a host would build them.
+    template<typename Widget>
+    Widget *open(const QString &station = QString())
+    {
+        auto *list = new Widget(&window->client(), &window->dataStore(), station, window.get(), 32);
+        show(list);
+        return list;
+    }
 };
+
+/// The station of every row that passes the window's filter, on whichever page it stands.
+template<typename Widget>
+QStringList stationsShown(const Widget &list)
+{
+    const SortFilterProxyModel &shown = *list.filterModel();
+    QStringList stations;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const int source = shown.mapToSource(shown.index(row, 0)).row();
+        stations.append(list.model()->row(source).station);
+    }
+    return stations;
+}
+
+/// Whether the window shows rows and all of them are the station's. False for an empty list, so
+/// that a window still waiting for its rows does not pass.
+template<typename Widget>
+bool showsOnly(const Widget &list, const QString &station)
+{
+    const QStringList shown = stationsShown(list);
+    return !shown.isEmpty() && shown.count(station) == shown.size();
+}
+
+/// The names in the list, each once. Rows without a station are left out, as an empty name stands
+/// for all stations.
+static QStringList eachStationOnce(QStringList stations)
+{
+    stations.removeAll(QString());
+    stations.removeDuplicates();
+    return stations;
+}
+
+/// Filters an open window on each station it shows, then opens one for a single station.
+template<typename Widget>
+void checkTheStationFilter()
+{
+    LogbookDemoDisplay display;
+    QVERIFY(display.start());
+    QPointer<Widget> list = display.open<Widget>();
+    QTRY_VERIFY(!stationsShown(*list).isEmpty());
+    // The names and the expected numbers of rows are taken from the unfiltered window, so the test
+    // does not depend on which stations the demo's history names.
+    const QStringList all = stationsShown(*list);
+    const QStringList stations = eachStationOnce(all);
+    QVERIFY(!stations.isEmpty());
+
+    // Each choice replaces the one before it and leaves all rows of its station.
+    for (const QString &station : stations) {
+        list->setStationFilter(station);
+        QTRY_VERIFY2(showsOnly(*list, station), qPrintable(station));
+        QCOMPARE(stationsShown(*list).size(), all.count(station));
+    }
+
+    // The first window goes before the second asks for its rows.
+    list->parentWidget()->close();
+    QTRY_VERIFY(list.isNull());
+
+    // Opened for a station. The rows are not counted here, as the server may have logged more
+    // since the first window loaded.
+    list = display.open<Widget>(stations.first());
+    QTRY_VERIFY(showsOnly(*list, stations.first()));
+    QCOMPARE(display.prompter.messages(), QStringList());
+}
 
 void tst_DemoLogbook::theDisplayShowsTheLogbookWindow()
 {
@@ -175,10 +252,7 @@
     ScriptedPrompter &prompter = display.prompter;
     const bool screenshot = !demoScreenshotFile().isEmpty();
 
-    // No menu opens the window: it is built as a host would build it.
-    auto *logbook =
-        new LogboekWidget(&window.client(), &window.dataStore(), QString(), &window, 32);
-    display.show(logbook);
+    auto *logbook = display.open<LogboekWidget>();
     QTRY_VERIFY(logbook->model()->rowCount() > 0);
     QTRY_VERIFY(logbook->categories().contains(QStringLiteral("Storing")));
     // The rows before the test adds its own; the demo's history makes this number differ from run
@@ -242,8 +316,7 @@
     LogbookDemoDisplay display;
     QVERIFY(display.start());
     MainWindow &window = *display.window;
-    auto *events = new EventWidget(&window.client(), &window.dataStore(), QString(), &window, 32);
-    display.show(events);
+    auto *events = display.open<EventWidget>();
     // The rows and the categories are waited for apart, as either may be there first.
     QTRY_VERIFY(events->model()->rowCount() > 0);
     QTRY_VERIFY(events->categories().contains(QStringLiteral("Storing")));
@@ -279,5 +352,15 @@
     QCOMPARE(display.prompter.messages(), QStringList());
 }
 
+void tst_DemoLogbook::theLogbookWindowFiltersOnAStation()
+{
+    checkTheStationFilter<LogboekWidget>();
+}
+
+void tst_DemoLogbook::theOlderEventListFiltersOnAStation()
+{
+    checkTheStationFilter<EventWidget>();
+}
+
 QTEST_MAIN(tst_DemoLogbook)
 #include "tst_demologbook.moc"
